When the boot set-up succeeds, a replaced program that is still running cannot be deleted, so its set-aside file silently stays on disk for good. Have Windows remove such a leftover at the next start, and log a warning if that cannot be arranged.

Keep runs once the set-up has succeeded and calls DeleteFileW for each non-empty aside, but it ignores the result. Windows allows the executable of a running process to be renamed but not deleted. The follow-up program belongs to a logon job, so an older copy of it can probably still be running when the set-up replaces it. In that case the move aside works and the later delete fails. The file then stays behind, because Keep does not try again and says nothing.

The set-up prepares work for the next boot, so a restart is expected anyway, and that is a good moment to remove the leftover. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers exactly that deletion. Waiting or retrying inside Keep would hold up the caller for a process that may run for hours. Treating the leftover as a failure would be wrong too, because m_kept is already true and every step has succeeded. I put the two attempts in a small helper next to Installation, so the loop in Keep only has to report a file that neither attempt could deal with.

Take an aside file C:\Windows\VorEvurezTask.exe.before-<session> whose process is still running. At present DeleteFileW fails, typically with ERROR_ACCESS_DENIED (5), and the file remains indefinitely. With the helper, the same failure leads to a registered deletion, and the file goes at the next start. If the file is not running, the first DeleteFileW succeeds as it does now and nothing is registered. If the file has already disappeared, the error is ERROR_FILE_NOT_FOUND, which I count as done, since there is nothing left to register.

Registering the deletion needs administrator rights, which the set-up probably has already. If it is refused, a warning gives the path and the error code, and Keep carries on with the next file. A 32-bit process may reach the system folder through Sysnative, and such a path probably does not resolve during boot. That should matter little, because the program placed there runs at boot and not during a session. A test should hold a replaced file open without delete sharing and check that the set-up still returns 3.

@@ -48,6 +48,20 @@
     out.Reset();
     DeleteFileW(target.c_str());
     return false;
+}
+
+// Deletes a replaced file that nothing needs any more. One that cannot be deleted now, such as a
+// program that is still running, is left for Windows to delete at the next start. False, with the
+// last error set, when neither is possible.
+bool DiscardReplacedFile(const std::wstring& aside)
+{
+    if (DeleteFileW(aside.c_str()))
+        return true;
+    // A file that is already gone needs no deletion at the next start.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    // With this flag, a null target means deletion.
+    return MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 // The steps done so far, undone in reverse on failure.
@@ -88,8 +102,9 @@
     {
         m_kept = true;
         for (const File& file : m_files)
-            if (!file.aside.empty())
-                DeleteFileW(file.aside.c_str());
+            if (!file.aside.empty() && !DiscardReplacedFile(file.aside))
+                m_log.Print(TraceLevel::kWarning, "Replaced file %ls could not be removed (%lu)", file.aside.c_str(),
+                            GetLastError());
     }
 
   private:
